The robot line tests do not directly check that sections counted past the first lap map onto the normal lap's lines, so a mapping mistake could leave robots without lines from the second lap on. Cover that mapping, and a robot picking its line in a later lap.

Robots count course sections from the race start without ever wrapping, while the library holds only the first lap's sections followed by the normal lap's. `lines_section` joins the two: an index inside the first lap stays as it is, and a later one cycles through the normal lap's part. The tests next to the two places I am extending work with early indices, such as `lines_chain_costs(0, 2)`, where the index and the library section are the same number. A wrong wrap would pass those checks.

The `Lines` fixture suits this because its laps differ in length: the first lap gives 3 sections and the normal lap 4, so the library has 7. Index 6 is still library section 6, index 7 has to return to 3, and index 8 has to give 4. A mapping that took the index modulo the whole library would give 0 and 1 instead. Today no check beside these places compares those values; the new table does so for indices 0 to 11, which reaches the start of a third pass through the normal lap. I also pin down -1 for a negative index and for a library of 6 sections, which does not fit the loaded timing.

The table alone does not show that picking uses the mapping, so I add one pick through `lines_pick_at`. The robot has passed eight gates and `next_section` is 8, while the only stored line is in library section 4. The correct result is that line's slot. If picking looked in section 1, it would find nothing and should return -1. The test also expects the ring entry for section 8 to hold the line's id and `next_section` to become 10, because the robot's own count must stay unmapped.

I give the picking case its own test instead of continuing the preceding one, so the line has not been picked before and the robot's path starts empty. I leave chain costs across the lap boundary alone: there the same library section can come up twice within one search, and the expected sums would depend on how the search treats lines that cannot join, which is a separate question.

@@ -604,6 +604,15 @@
     }
 }
 
+// Counted from the start, sections 0 .. 2 are the first lap's; after them 3 .. 6 repeat.
+TEST_F(Lines, LaterLapsMapOntoTheNormalLapsSections) {
+    const int expected[] = {0, 1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 3};
+    for (int s = 0; s < 12; ++s) EXPECT_EQ(lines_section(s), expected[s]) << s;
+    EXPECT_EQ(lines_section(-1), -1);
+    lines_create(6); // does not fit the timing's 7 sections
+    EXPECT_EQ(lines_section(0), -1);
+}
+
 TEST_F(Lines, ChainCostsLookAheadAndBestChains) {
     // Section 0: a fast line that leads nowhere and a slower one that joins section 2's
     // only line.
@@ -703,6 +712,19 @@
     EXPECT_EQ(lines_pick_at(kRobot, rg, {0, 0, 0, 0, 0}, 9000, 0), ahead);
 }
 
+TEST_F(Lines, PickingInALaterLapUsesTheNormalLapsLines) {
+    int again = store(4, line(10, 0, 10, 0, 12));
+    RobotState &r = robot_state(kRobot);
+    r.personality = 1;
+    r.next_section = 8; // library section 4
+    RiderGates rg;
+    rg.gate_times = {300, 600, 700, 800, 1000, 1200, 1400, 1600};
+    rg.next_gate = 8; // in section 7
+    EXPECT_EQ(lines_pick_at(kRobot, rg, {0, 0, 0, 0, 0}, 9000, 0), again);
+    EXPECT_EQ(r.picked[picked_index(8)], slot_at(4, again).id);
+    EXPECT_EQ(r.next_section, 10); // still counted from the start
+}
+
 TEST(LinePicking, NoTimingNoLibraryNoCrash) {
     gates_free();
     lines_free();
